The show always asks for a 960 by 720 window, and nothing lets the user choose another size or begin in full screen. On a large display the picture opens small, and an unattended showing needs someone to switch it by hand. Let VEXILUNE_WINDOW=1280x960 set the opening size and VEXILUNE_FULLSCREEN=1 open straight into full screen with the pointer hidden. Leaving full screen should then give a window of the chosen size. An unusable size, or a side below 320x200 or above 16384, falls back to 960 by 720. Without these variables everything opens as today.

OpenSdlPc asks SDL for a window with kDefaultWindowWidth and kDefaultWindowHeight, which are 960 and 720, and it does so in two places: once with the flags from PresenterWindowFlags, and once more as the fallback without OpenGL. Both requests have only SDL_WINDOW_RESIZABLE in common as a flag. No input to the function affects the size or the state of the window, so a user can only resize or switch to full screen after the show has begun.

For a program whose purpose is to show a picture, that is a real gap. On a display of 3840 by 2160, a window of 960 by 720 covers a quarter of the width and a third of the height. Someone who wants the show to fill the screen has to act while it is already running. A machine that starts the show unattended has nobody to do that.

The environment is the natural place for the setting. The presentation path already reads VEXILUNE_PRESENT and VEXILUNE_SCALING, so users of this program have a pattern to follow. A parameter on OpenSdlPc would be the other obvious route, but the demo, a bench and several tests call it with only the error string, and the demo would still need some way to receive the choice from the user. Reading the variables inside the backend leaves the signature alone.

I use two variables rather than one with a combined syntax. The size and the full-screen state are independent: someone may want to start in full screen and still care how large the window is after leaving it. VEXILUNE_WINDOW holds a width and a height joined by a lower-case x, and VEXILUNE_FULLSCREEN takes effect when it is exactly 1. A small struct, WindowStart, carries the width, the height and the full-screen choice. Its member defaults are the present 960, 720 and false, so an empty environment yields the same request as now.

Parsing has to be strict, because a half-read size is worse than none. Each side goes through std::from_chars, and the whole text of that side must be consumed. The least width is kScreenWidth and the least height is kScreenHeight, which are 320 and 200, the size of the graphics picture. The upper limit is 16384 for either side, which is far above ordinary displays and keeps absurd numbers away from the window system. If either side fails, both keep their defaults, so the window never mixes a requested width with a default height.

Take VEXILUNE_WINDOW=1280x960. At present the variable has no effect on the SDL_CreateWindow calls, and the request is 960 by 720. With the change, the x is found at index 4, the two halves parse to 1280 and 960, both lie within their limits, and SDL is asked for 1280 by 960. With 1280x the second half is empty, std::from_chars reports an error, and the request is 960 by 720. The value 100x960 gives the same default, because 100 is below 320.

Full screen could be entered by creating an ordinary window and calling ToggleFullScreen from the constructor. That would reuse the existing code, but it would probably flash a small window first, since the window is created visible. Adding SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags avoids this, and it is the same mode that ToggleFullScreen uses. ToggleFullScreen tests the window's flags and keeps no full-screen flag of its own, so a window created this way is recognised as full screen on the first toggle.

Two things that ToggleFullScreen does on the way in must then happen elsewhere. The first is the pointer: the function disables the cursor when it enters full screen, so a window that opens there needs the same SDL_ShowCursor(SDL_DISABLE) in the constructor. Leaving full screen already enables the cursor again, and that path needs no change. The repaint_ flag starts as true, so the first picture is drawn on the whole window in either case.

The second is the remembered size. windowed_width_ and windowed_height_ start at 0 and are filled only when the window goes from windowed to full screen. If the show opened in full screen with those zeros, the first toggle would find windowed_width_ > 0 false and skip SDL_SetWindowSize. The comment on ToggleFullScreen says what follows where no window manager is involved: SDL keeps the screen's size as the window's. The user would leave full screen and still have a window as large as the display.

So the constructor takes the WindowStart and initialises both members from it. With VEXILUNE_WINDOW=1280x960 and VEXILUNE_FULLSCREEN=1, the first toggle asks for 1280 by 960. With only VEXILUNE_FULLSCREEN=1 it asks for 960 by 720. A window that opens normally still has its current size recorded by SDL_GetWindowSize before it enters full screen, so a size the user has dragged is kept as it is now.

Once the members start from a valid size, the windowed_width_ > 0 check in ToggleFullScreen has no case left to guard. The parsed width is at least 320, the default is 960, and SDL_GetWindowSize reports the size of an existing window. I drop the check so that nobody later looks for the state it used to describe. The comment above the function also needs a phrase about a show that began in full screen, because there is then no earlier window size to return to.

The fallback creation deserves care. If the first SDL_CreateWindow fails for the renderer path, the second attempt drops the presenter's flags but must not lose the user's size or full-screen choice. Two calls with separately written arguments invite that mistake, so both go through one helper, CreateShowWindow, which takes the WindowStart and the presenter's flags. The fallback passes 0 for those flags, which leaves SDL_WINDOW_RESIZABLE plus the full-screen flag when it is asked for. The title and the centred position stay the same for both attempts.

A rejected value is ignored silently. Failing to open would be too harsh for a mistyped preference, and the error string is meant for the case in which no display can be opened. A size larger than the display is passed on as requested, because how it is then placed or limited is a matter for SDL and the window manager. I do not want to second-guess that here.

A live test could set VEXILUNE_WINDOW, open the PC and check the size of the window, then repeat this with 1280x, 100x960 and 16385x960 and expect 960 by 720 for each. A second case would set VEXILUNE_FULLSCREEN=1, check the window's full-screen flag and the hidden cursor, toggle once, and expect the chosen size. On a real desktop the window manager may adjust sizes, so a virtual X server is probably the steadier place for these checks. Tests that assume 960 by 720 should run with both variables unset, since they now inherit these settings from the developer's shell.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/monitor.h"
@@ -22,13 +24,72 @@
 namespace platform {
 namespace {
 
+// The window's size where the environment asks for no other.
 constexpr int kDefaultWindowWidth = 960;
 constexpr int kDefaultWindowHeight = 720;
+// The longest side a window may be asked for.
+constexpr int kLargestWindowSide = 16384;
+
+// How the window opens: its size as a window, and whether it starts out in
+// full screen (the size is then the one it takes on leaving it).
+struct WindowStart {
+  int width = kDefaultWindowWidth;
+  int height = kDefaultWindowHeight;
+  bool full_screen = false;
+};
+
+// One side of a window's size: a whole decimal number from `least` to
+// kLargestWindowSide, with nothing before or after it.
+bool ParseWindowSide(std::string_view text, int least, int& side) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return false;
+  if (value < least || value > kLargestWindowSide) return false;
+  side = value;
+  return true;
+}
+
+// VEXILUNE_WINDOW=1280x960 names the window's size, no smaller than the
+// graphics picture; a value that is no such size leaves the default one.
+// VEXILUNE_FULLSCREEN=1 opens the show in full screen.
+WindowStart WindowStartFromEnvironment() {
+  WindowStart start;
+  if (const char* const size = SDL_getenv("VEXILUNE_WINDOW"); size != nullptr) {
+    const std::string_view text = size;
+    const auto cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross != std::string_view::npos && ParseWindowSide(text.substr(0, cross), kScreenWidth, width) &&
+        ParseWindowSide(text.substr(cross + 1), kScreenHeight, height)) {
+      start.width = width;
+      start.height = height;
+    }
+  }
+  const char* const full_screen = SDL_getenv("VEXILUNE_FULLSCREEN");
+  start.full_screen = full_screen != nullptr && std::string_view(full_screen) == "1";
+  return start;
+}
+
+// The show's window, with the flags its presenter needs. Full screen is asked
+// for at once, so that no small window flashes up before it.
+SDL_Window* CreateShowWindow(const WindowStart& start, uint32_t presenter_flags) {
+  uint32_t flags = SDL_WINDOW_RESIZABLE | presenter_flags;
+  if (start.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SDL_CreateWindow("vexilune", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, start.width, start.height,
+                          flags);
+}
 
 class SdlPc final : public RealTimePc {
  public:
-  SdlPc(SDL_Window* window, std::unique_ptr<WindowPresenter> presenter)
-      : RealTimePc(HostMonotonicNs()), window_(window), presenter_(std::move(presenter)) {
+  SdlPc(SDL_Window* window, const WindowStart& start, std::unique_ptr<WindowPresenter> presenter)
+      : RealTimePc(HostMonotonicNs()),
+        window_(window),
+        windowed_width_(start.width),
+        windowed_height_(start.height),
+        presenter_(std::move(presenter)) {
+    // As ToggleFullScreen does on the way into full screen.
+    if (start.full_screen) SDL_ShowCursor(SDL_DISABLE);
     SetMusicHost(MakeSdlMusicHost(*this));
     SDL_StartTextInput();
     ScanOut();
@@ -73,8 +134,9 @@
   uint8_t last_press_scan_ = 0;
   // The next picture shows on the whole window again.
   bool repaint_ = true;
-  int windowed_width_ = 0;
-  int windowed_height_ = 0;
+  // The size to take on leaving full screen.
+  int windowed_width_;
+  int windowed_height_;
   std::unique_ptr<WindowPresenter> presenter_;
   Monitor monitor_;
 };
@@ -118,14 +180,15 @@
   PushKeyEvent(RawKeyEvent{scan_code, TypedKeyFromKeyDown(sdl_scancode, alt_held)});
 }
 
-// Leaving full screen asks for the window's size from before once more:
-// where no window manager carried the full screen out, SDL would otherwise
-// keep the screen's size as the window's.
+// Leaving full screen asks for the window's size from before once more (the
+// size it was to open with, if the show began in full screen): where no
+// window manager carried the full screen out, SDL would otherwise keep the
+// screen's size as the window's.
 void SdlPc::ToggleFullScreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (!full) SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  if (full && windowed_width_ > 0) SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
+  if (full) SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
   repaint_ = true;
 }
@@ -186,14 +249,12 @@
   Presentation presentation = ChoosePresentation(&RendererAccelerated);
   if (!InitVideo(error)) return nullptr;
   HostPrepare();
-  SDL_Window* window =
-      SDL_CreateWindow("vexilune", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWindowWidth,
-                       kDefaultWindowHeight, SDL_WINDOW_RESIZABLE | PresenterWindowFlags(presentation));
+  const WindowStart start = WindowStartFromEnvironment();
+  SDL_Window* window = CreateShowWindow(start, PresenterWindowFlags(presentation));
   if (window == nullptr && presentation == Presentation::Renderer) {
     // No OpenGL after all: the window surface does without.
     presentation = Presentation::Surface;
-    window = SDL_CreateWindow("vexilune", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWindowWidth,
-                              kDefaultWindowHeight, SDL_WINDOW_RESIZABLE);
+    window = CreateShowWindow(start, 0);
   }
   if (window == nullptr) {
     error = SDL_GetError();
@@ -203,7 +264,7 @@
   // SDL's audio starts with the first output the music asks for: with "No
   // Sound" chosen, no audio driver is loaded, and none of its threads (ALSA's
   // looks for new cards ten times a second) runs beside the show.
-  return std::make_unique<SdlPc>(window, MakeWindowPresenter(window, presentation));
+  return std::make_unique<SdlPc>(window, start, MakeWindowPresenter(window, presentation));
 }
 
 }  // namespace platform
